The DHCP lease parser for the WPAD options spells out the same small tests again and again. Whether a character is a blank, where the leading blanks end and whether a text starts with a given word are each written by hand in more than one place, in differing forms, and the octal escape condition compares three characters against the same range one by one. This makes the parsing rules hard to read and easy to change in one place but not another. Please simplify this so that each rule is stated once. Parsing results must stay exactly as they are.

The parser works on `std::string_view` slices, and most of its logic consists of three small questions: is this character a blank, where do the leading blanks end, and does this text start with that word. The present code answers each of them inline with raw `find`, `find_first_not_of` and `substr` calls. The lookup in `kBlanks` against `npos` appears in `hexBytes` for trailing blanks and again in `optionValue` for the character after the name, once with `!=` and once with `==`. A reader has to decode the sense of the comparison each time.

Skipping leading blanks is also done twice inside `optionValue`, in two different ways. At the start of the line it stores `start`, returns early on `npos` and then cuts the view. After the name it clamps the `npos` result with `std::min`, so that an all-blank rest becomes an empty value. The clamped form covers both places: an all-blank line becomes an empty view, an empty view does not start with `option `, and the function still returns `std::nullopt`. The early return therefore needs no counterpart.

The prefix test has the same shape for `option ` and for each entry of `kOptionNames`: compare `substr(0, n)` with the word, then cut `n` characters off. I give it one helper, `takePrefix`, which shortens the view and reports success, and leaves the view alone on failure. Returning an optional view would also work, but the call sites would then have to unpack it, while a bool fits directly into the existing guard conditions. Together with `isBlank` and `skipBlanks` this makes `optionValue` read as the sequence it is: skip blanks, take `option `, take a name, require a blank, skip blanks, decode.

The one trap is that `takePrefix` modifies its argument. `wpad` is tried before `wpad-url`, so for a `wpad-url` line the first attempt does match four characters before the blank check rejects it. If the loop consumed `line` itself, the second attempt would start at `-url` and fail. Each round therefore works on its own copy, `value`, and `line` stays intact for the next name. Copying a view is cheap, so this costs nothing worth avoiding.

Take the line `  option wpad-url 68:74 ;`. Today `start` is 2, `wpad` matches but is followed by `-`, and `wpad-url` matches with a blank behind it, so `hexBytes` receives `68:74 ;`. With the helpers, the first round leaves `-url 68:74 ;` in its copy and moves on, and the second leaves ` 68:74 ;`, which is cut to the same `68:74 ;`. In `hexBytes` the text up to the semicolon is `68:74 ` with one trailing blank, and `isBlank` strips it just as the raw lookup does.

The octal escape needs a different simplification, since its repetition is six range comparisons plus a bounds check. I take up to three characters at `i` as `digits` and require that there are exactly three and that none lies outside `01234567`. The index is already known to be inside `value` there, so `substr` cannot throw, and a length of 3 is equivalent to `i + 2 < value.size()`. For `\101` both forms give 64 + 0 + 1 = 65, while `\18"` fails in both at the `8` and falls through to the branch that keeps the `1` as a plain character.

The boundary cases in `optionValue` deserve care. For a line that ends right after the name, the present size comparison skips that name; afterwards the copy is empty, and the `value.empty()` check does the same before `front()` is read. When only blanks follow the name, the value is empty after skipping in both versions, and the function returns nothing.

Callers pass whole lease texts to `parseDhcpLeaseWpadUrl` and take back a string, so they notice no difference. The existing tests compare parsed texts with expected URLs and should hold as they are. If I were to pin down more, I would choose a `wpad-url` line, a name with nothing after it, a name with only blanks after it, and an escape with fewer than three octal digits, because those are the inputs where a slip in the helpers would show.

@@ -17,6 +17,25 @@
 // a "wpad-url" line.
 constexpr std::array<std::string_view, 4> kOptionNames = {"wpad", "wpad-url", "proxy-auto-config", "unknown-252"};
 constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text without its leading blanks; min turns an all-blank text into an empty one.
+std::string_view skipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
+}
+
+// Cuts the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 int hexDigit(char c)
 {
@@ -41,9 +60,9 @@
         if (++i == value.size()) return std::nullopt;
         // Three octal digits make one byte: \101 gives 65, 'A'. Any other escaped character stands
         // for itself, such as \" for a quote.
-        if (value[i] >= '0' && value[i] <= '7' && i + 2 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7' &&
-            value[i + 2] >= '0' && value[i + 2] <= '7') {
-            text.push_back(static_cast<char>((value[i] - '0') * 64 + (value[i + 1] - '0') * 8 + (value[i + 2] - '0')));
+        const std::string_view digits = value.substr(i, 3);
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+            text.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
             i += 2;
         } else {
             text.push_back(value[i]);
@@ -57,7 +76,7 @@
 {
     // Drops the ';' and everything after it, then trailing blanks.
     value = value.substr(0, value.find(';'));
-    while (!value.empty() && kBlanks.find(value.back()) != std::string_view::npos) value.remove_suffix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
     std::string bytes;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -83,18 +102,13 @@
 
 std::optional<std::string> optionValue(std::string_view line)
 {
-    const std::size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return std::nullopt;
-    line = line.substr(start);
-    constexpr std::string_view kOption = "option ";
-    if (line.substr(0, kOption.size()) != kOption) return std::nullopt;
-    line = line.substr(kOption.size());
+    line = skipBlanks(line);
+    if (!takePrefix(line, "option ")) return std::nullopt;
     for (std::string_view name : kOptionNames) {
-        if (line.substr(0, name.size()) != name || line.size() == name.size()) continue;
-        if (kBlanks.find(line[name.size()]) == std::string_view::npos) continue;
-        std::string_view value = line.substr(name.size());
-        // Skips the blanks after the name; min turns an all-blank rest into an empty value.
-        value = value.substr(std::min(value.size(), value.find_first_not_of(kBlanks)));
+        // A copy, so that the next name is tried on the whole line again.
+        std::string_view value = line;
+        if (!takePrefix(value, name) || value.empty() || !isBlank(value.front())) continue;
+        value = skipBlanks(value);
         if (value.empty()) return std::nullopt;
         return value.front() == '"' ? quotedText(value) : hexBytes(value);
     }
